Several checks in the album detail tests state a rule but use inputs that cannot tell the rule from a plausible mistake. The running-time case that claims to show a half rounding up does not land on a half. The cursor test says Down moves the cursor but only presses Up. The menu test never looks at the pin mark before pinning, and dropping a picture behind a web address needs covering. Please make these cases exercise what they claim, so that a regression in rounding, key handling, pin marks or cover drops fails a test. The program's behaviour must not change.

The clearest defect is in the facts test. The twelve songs add up to 2911 seconds, because the first one gets 2911 - 11 * 240 = 271 and the other eleven get 240 each. The comment calls this 48.5 minutes and says that a half rounds up, but 2911 / 60 is about 48.52. Any rounding to the nearest minute gives 49 for that, whatever it does with ties, so the case says nothing about the rule it quotes.

With 2910 the first song becomes 270 seconds and the sum is exactly 48.5 minutes. Rounding halves away from zero, which is what the declaration of `AlbumDetail::minutes` promises, gives 49, while rounding a tie to the even minute gives 48. The expected text "12 songs · 2 discs · 49 min" stays the same and now separates the two rules. The value 48.5 is exactly representable as a double, so the tie is real and does not depend on floating-point error.

I keep 2911 as a single-song case, so the old total is still covered, and put 2909 beside it, which must read 48 min. I also add 149 and 150 seconds, which must read 2 min and 3 min. The second is another tie below an odd minute, since 150 / 60 is 2.5. All of these go through `facts`, as the neighbouring cases do, instead of calling `minutes` directly. That keeps one table and checks the text a user reads.

The cursor test has the same kind of mismatch. Its comment says "Down moves it", yet the key sent is `Qt::Key_Up`, and the cursor goes from 2 to 1. A list that ignored Down would pass. Simply replacing Up by Down would be wrong: the cursor starts on row 2, the playing third song, and what Down does on the last row is a separate question that I do not want to settle here. So I press Up twice, to 1 and then to 0, and then Down, which must bring it back to 1. The Left check that follows therefore still starts from row 1 and needs no change.

In the menu test, the comment says that the keep-handy marks are read when the menu opens, but the only assertion is that the mark is set after the row is chosen. A row that was always marked would satisfy it. I build the page first, require the first row to be unmarked, choose the row from that page, and then build the page again for the existing assertion. Choosing the row probably toggles the pin in a fresh `AppModel`, so it has to start unmarked for the existing assertion to hold.

A mark that looked only at whether anything is pinned would still pass those two checks. For that reason I also build the menu for the album "Other" after pinning "Record" and expect its first row to have the pin title and no mark. I leave out choosing the row a second time: that unpinning works this way is likely, but it is a different claim from the one this comment makes.

For the cover drop, the last check offers a text file followed by `blue` and expects the cover to stay. That also holds for code that only ever looks at the first address. The contract of `droppedPicture` is the first local file, so a web address in front must be passed over. Dropping `web`, `blue`, `red` must therefore store the blue picture, and I read the stored file's middle pixel to prove it, with blue above 200 and red below 60. The thresholds leave room in case the cover is re-encoded when it is stored. I do not compare the new cover's address with the old one, because a store could reuse the same path.

The counterpart is `web`, then the text file, then `red`. The first local file is the text file, so the drop is refused and the blue cover stays. This pins down that skipping web addresses does not turn into searching for any readable picture. Everything here stays within the tests and uses calls that `AlbumDetail` and `AlbumMoreMenu` already offer.

@@ -103,9 +103,14 @@
     };
     QList<Song> twelve;
     for (int i = 0; i < 12; ++i)
-        twelve.append(albumSong(QString::number(i), i == 0 ? 2911 - 11 * 240 : 240, i < 6 ? 1 : 2));
+        twelve.append(albumSong(QString::number(i), i == 0 ? 2910 - 11 * 240 : 240, i < 6 ? 1 : 2));
     const std::vector<Case> cases{
-        {twelve, "12 songs · 2 discs · 49 min"},  // 2,911 s: 48.5 min, a half rounds up
+        // A half rounds up, also where the even minute lies below it: 2,910 s is 48.5 min, 150 s is 2.5.
+        {twelve, "12 songs · 2 discs · 49 min"},
+        {{albumSong("a", 2909)}, "1 song · 48 min"},
+        {{albumSong("a", 2911)}, "1 song · 49 min"},
+        {{albumSong("a", 149)}, "1 song · 2 min"},
+        {{albumSong("a", 150)}, "1 song · 3 min"},
         {{albumSong("a", 30)}, "1 song · 1 min"}, // never below one minute
         {{albumSong("a", 20)}, "1 song · 1 min"},
         {{albumSong("a", 44), albumSong("b", 45)}, "2 songs · 1 min"}, // 89 s
@@ -229,6 +234,20 @@
     // A text file dropped over a chosen cover leaves it.
     EXPECT_FALSE(rig.detail.dropCover({QUrl::fromLocalFile(textPath), blue}));
     EXPECT_EQ(rig.album("Record").cover, cover);
+
+    // A web address in front is passed over: the first local file behind it becomes the cover.
+    EXPECT_TRUE(rig.detail.offersPicture({web, blue}));
+    EXPECT_TRUE(rig.detail.dropCover({web, blue, red}));
+    const std::optional<FileUrl> next = rig.album("Record").cover;
+    ASSERT_TRUE(next.has_value());
+    const QImage replaced(next->path());
+    ASSERT_FALSE(replaced.isNull());
+    const QColor centre = replaced.pixelColor(replaced.width() / 2, replaced.height() / 2);
+    EXPECT_LT(centre.red(), 60);
+    EXPECT_GT(centre.blue(), 200);
+    // That first local file decides: when it is no picture, a later one is not taken instead.
+    EXPECT_FALSE(rig.detail.dropCover({web, QUrl::fromLocalFile(textPath), red}));
+    EXPECT_EQ(rig.album("Record").cover, next);
 }
 
 TEST(AlbumDetail, MoreMenuOffersTheFileCoverAndTitleOnlyAfterEdits) {
@@ -259,10 +278,16 @@
     EXPECT_FALSE(rig.album("Record").cover.has_value());
     EXPECT_EQ(layout(page()).last(), QStringLiteral("edit: change cover…, rename"));
 
-    // The keep-handy marks are read when the menu opens.
-    choose(page(), QStringLiteral("pinned to quickplay"));
+    // The keep-handy marks are read when the menu opens: unmarked before the row is chosen, marked after.
+    const DropMenuPage unpinned = page();
+    EXPECT_FALSE(unpinned.items().front().checked);
+    choose(unpinned, QStringLiteral("pinned to quickplay"));
     const DropMenuPage pinned = page();
     EXPECT_TRUE(pinned.items().front().checked);
+    // The mark is the pinned album's own.
+    const DropMenuPage other = AlbumMoreMenu::pageFor(rig.album("Other"), context, [] {});
+    EXPECT_EQ(other.items().front().title, QStringLiteral("pinned to quickplay"));
+    EXPECT_FALSE(other.items().front().checked);
 }
 
 TEST(AlbumDetail, ListTakingTheKeyboardPutsTheCursorOnThePlayingSong) {
@@ -285,11 +310,15 @@
     rig.detail.focusTaken();
     EXPECT_EQ(rig.detail.cursor(), 2);
 
-    // Down moves it, Left hands the keyboard back and keeps it.
+    // Up and Down move it by one row, Left hands the keyboard back and keeps it.
     int left = 0;
     QObject::connect(&rig.detail, &AlbumDetail::leftPressed, [&] { ++left; });
     EXPECT_TRUE(rig.detail.key(Qt::Key_Up, 0, {}, false, nullptr));
     EXPECT_EQ(rig.detail.cursor(), 1);
+    EXPECT_TRUE(rig.detail.key(Qt::Key_Up, 0, {}, false, nullptr));
+    EXPECT_EQ(rig.detail.cursor(), 0);
+    EXPECT_TRUE(rig.detail.key(Qt::Key_Down, 0, {}, false, nullptr));
+    EXPECT_EQ(rig.detail.cursor(), 1);
     EXPECT_TRUE(rig.detail.key(Qt::Key_Left, 0, {}, false, nullptr));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(rig.detail.cursor(), 1);
